When no WebView2 runtime can be used, the error from `find_runtime` can mislead. A loader DLL that is present but fails to load is still reported as not beside the program. A DLL that cannot be loaded gives no cause. A registry record that exists but cannot be read, or is not text, is skipped without a word.

The error should close with the loader's real outcome, including when the program's folder is unknown. It should give the Windows error code for failed loads and registry reads, and name unusable registry records. Places with nothing recorded should stay silent.

The useful product of a failed search is its error text, since `find_runtime` returns a `Result<Runtime>` and has nothing else to offer when no DLL works. The code in `web_page_win.cpp` calls it with `default_runtime_search()`, so this text probably ends up in front of a user or in a support request. That makes its accuracy matter more than that of an internal message.

The clearest fault is the last clause. The final `fail` always appends "WebView2Loader.dll is not beside the program", whatever happened earlier. When `is_file(loader)` is true and `load` fails, that failure goes into `tried`, and then the fixed clause contradicts it. The same clause also appears when `search.program_folder` is empty, although in that case the loader is never looked for and the code cannot know whether it is there.

The second fault is in `load`. When `LoadLibraryExW` returns null, the text is only "cannot load" followed by the path. A DLL for the wrong architecture, a missing dependency and a denied read all look alike, yet they need different remedies. Windows supplies the distinction through `GetLastError`, and the present code drops it.

The third fault is in `read_text_value`, which has a single answer for everything that goes wrong: an empty string. The loop in `find_runtime` takes an empty string to mean that nothing is recorded and continues. So a key that exists but is refused with access denied, and a value stored with a non-string type, disappear from the error as completely as a key that was never created.

Those two situations must stay apart, because absence is normal. A machine usually has only one kind of install, so most searches meet places with no key at all, and listing each of them would bury the useful part. I therefore want `read_text_value` to return `Result<std::wstring>`, where an empty text still means that nothing is recorded and an error means that a record is there but unusable.

For absence I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, both when opening the key and when asking for the size of the value. A string value with zero bytes, or one holding only its terminator, also remains an empty text. Any other status becomes an error, and so does a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The type has to be tested before the byte count, so that an empty value of the wrong type is reported as well.

An error about a registry place has to say which place it means. `RegistryPlace` carries a root, a key, a view and a value, and two places can differ only in the view. A small `place_name` helper therefore writes the value name, the hive as HKLM or HKCU, the key, and the 32-bit or 64-bit view when one is set. For any other root it simply leaves the hive out, which still names the key and the value.

I considered turning the codes into sentences with `FormatMessageW`. Some system messages contain insert markers such as `%1`, which would need a file name filled in, and the wording changes with the system language. A plain "Windows error 193" is short, stable and easy to look up, so `with_code` appends only the number. It takes a `long long`, because the registry returns a signed `LSTATUS` while `GetLastError` returns an unsigned `DWORD`, and both fit without a cast.

In `load`, the code must be read immediately after the failed call. Building the message converts the path and allocates strings, and any of that could reach another Windows function that overwrites the thread's last error. I therefore store `GetLastError()` in a local before composing the text. The branch for a missing export already names the DLL and the entry it lacks, so it can stay as it is.

For the loader clause, I keep one string, `loader_state`, that starts as the familiar sentence and is replaced when more is known. An empty folder turns it into a statement that the folder is unknown, and a failed `load` turns it into that failure. An alternative is to keep adding the loader failure to `tried` and drop the closing clause, but then the text could end in a dangling "; " that needs trimming. With one replaceable clause, the text always ends with exactly one statement about the loader, and `tried` keeps its simple format. The visible cost is that a loader failure now comes after the registry failures instead of before them.

Take a damaged `C:\App\WebView2Loader.dll` with no registry record, where loading fails with code 193. Today the text is "no WebView2 runtime is installed (cannot load C:\App\WebView2Loader.dll; WebView2Loader.dll is not beside the program)", which denies a file it has just named. With the change it becomes "no WebView2 runtime is installed (cannot load C:\App\WebView2Loader.dll: Windows error 193)".

Now take a program folder without the loader and one place, value `Folder` under `SOFTWARE\Vendor` in the 32-bit view of HKLM, stored as a `REG_DWORD`. Today the type check yields an empty string, so the error mentions only the absent loader. With the change, the parentheses first hold "value Folder of HKLM\SOFTWARE\Vendor (32-bit view) is not text; " and then the same loader sentence. If the key does not exist at all, the text is identical to the present one.

The search itself must not change. The loader is still tried first, a failure there still lets the registry places run, and an unreadable place only adds to `tried` before the loop moves on. One narrow case remains between the two value queries: if the value is deleted or grows in that moment, the second query fails and the place is reported with its code. I find that acceptable, because a record did exist when the search looked at it.

Tests should pin down that a loader file with invalid contents gives an error containing "cannot load" and "Windows error" but not "is not beside the program". A value of a non-string type should be named in the error, while a later valid place should still yield a runtime. An empty program folder should produce the statement about the unknown folder. A missing key and an empty string should add nothing, so that the text for a machine with no install at all stays fixed.

@@ -26,6 +26,29 @@
     bool check_running_instance, int runtime_kind, PCWSTR user_data_folder, IUnknown* environment_options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
+// Error text for a failed Windows call, such as "cannot load C:\App\x.dll: Windows error 126". The
+// wide type holds both the registry's signed status and the unsigned value of GetLastError.
+std::string with_code(const std::string& text, long long code) {
+    return text + ": Windows error " + std::to_string(code);
+}
+
+// Names a place in error text: "value Folder of HKLM\SOFTWARE\Vendor (32-bit view)". The view is
+// part of the name because two places may differ in nothing else.
+std::string place_name(const RegistryPlace& place) {
+    std::string name = "value " + wide_to_utf8(place.value) + " of ";
+    if (place.root == HKEY_LOCAL_MACHINE) name += "HKLM\\";
+    if (place.root == HKEY_CURRENT_USER) name += "HKCU\\";
+    name += wide_to_utf8(place.key);
+    if (place.view == KEY_WOW64_32KEY) name += " (32-bit view)";
+    if (place.view == KEY_WOW64_64KEY) name += " (64-bit view)";
+    return name;
+}
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool is_absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 bool is_file(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A directory with the DLL's name counts as absent, so it is never passed to LoadLibraryExW.
@@ -39,27 +62,32 @@
     return folder + std::wstring(name);
 }
 
-std::wstring read_text_value(const RegistryPlace& place) {
+// The text stored at a place. An empty text means that nothing is recorded there (no key, no value
+// or no characters); this is ordinary, and callers skip such a place without an error. An error
+// means that something is recorded but cannot be read or is not text.
+Result<std::wstring> read_text_value(const RegistryPlace& place) {
+    const auto unreadable = [&place](LSTATUS code) {
+        return fail(with_code("cannot read " + place_name(place), code));
+    };
     win::RegKey key;
-    // An empty result means "not here", and callers skip such a place without an error.
-    if (::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE | place.view, key.put()) != ERROR_SUCCESS) {
-        return {};
-    }
+    LSTATUS status = ::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE | place.view, key.put());
+    if (is_absent(status)) return std::wstring();
+    if (status != ERROR_SUCCESS) return unreadable(status);
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first query passes no buffer, so it only reports the type and the size in bytes;
-    // non-string or empty values are rejected here.
-    if (::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
-        return {};
-    }
+    // This first query passes no buffer, so it only reports the type and the size in bytes. The
+    // type is checked before the size, so an empty value of another type is an error too.
+    status = ::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type, nullptr, &bytes);
+    if (is_absent(status)) return std::wstring();
+    if (status != ERROR_SUCCESS) return unreadable(status);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(place_name(place) + " is not text");
+    if (bytes == 0) return std::wstring();
     // One spare character keeps the text terminated even if the stored value lacks its NUL: 10
     // bytes give 6 characters.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
+    status = ::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status != ERROR_SUCCESS) return unreadable(status);
     // Cuts at the first NUL, which drops the stored terminator and the spare character.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
@@ -69,7 +97,11 @@
 Result<Runtime> load(RuntimeSource source, const std::wstring& path, const char* entry_name) {
     win::Library module(::LoadLibraryExW(path.c_str(), nullptr,
                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module) return fail("cannot load " + wide_to_utf8(path));
+    if (!module) {
+        // Taken at once: building the text below may make Windows calls that replace the code.
+        const DWORD code = ::GetLastError();
+        return fail(with_code("cannot load " + wide_to_utf8(path), code));
+    }
     FARPROC entry = ::GetProcAddress(module.get(), entry_name);
     if (!entry) return fail(wide_to_utf8(path) + " has no " + entry_name);
     return Runtime{source, path, std::move(module), entry};
@@ -108,20 +140,29 @@
 
 Result<Runtime> find_runtime(const RuntimeSearch& search) {
     std::string tried;
-    if (!search.program_folder.empty()) {
+    // The error closes with this one clause about the loader, replaced below when more is known.
+    std::string loader_state = "WebView2Loader.dll is not beside the program";
+    if (search.program_folder.empty()) {
+        loader_state = "the program's folder is unknown, so WebView2Loader.dll was not looked for";
+    } else {
         const std::wstring loader = joined(search.program_folder, kLoaderDll);
         if (is_file(loader)) {
             Result<Runtime> runtime = load(RuntimeSource::Loader, loader, kLoaderEntry);
             if (runtime) return runtime;
             // A loader beside the program that fails to load does not stop the search; the
             // registry places are still tried.
-            tried += runtime.error() + "; ";
+            loader_state = runtime.error();
         }
     }
     for (const RegistryPlace& place : search.places) {
-        const std::wstring folder = read_text_value(place);
-        if (folder.empty()) continue;
-        const std::wstring dll = joined(folder, kRuntimeDll);
+        const Result<std::wstring> folder = read_text_value(place);
+        if (!folder) {
+            // An unusable record is told in the error, and the next place still gets its turn.
+            tried += folder.error() + "; ";
+            continue;
+        }
+        if (folder->empty()) continue;
+        const std::wstring dll = joined(*folder, kRuntimeDll);
         if (!is_file(dll)) {
             tried += wide_to_utf8(dll) + " is missing; ";
             continue;
@@ -130,8 +171,8 @@
         if (runtime) return runtime;
         tried += runtime.error() + "; ";
     }
-    // Each entry in tried ends with "; ", so the final clause follows on cleanly.
-    return fail("no WebView2 runtime is installed (" + tried + "WebView2Loader.dll is not beside the program)");
+    // Each entry in tried ends with "; ", so the clause about the loader follows on cleanly.
+    return fail("no WebView2 runtime is installed (" + tried + loader_state + ")");
 }
 
 HRESULT create_environment(const Runtime& runtime, PCWSTR user_data_folder,
